Code texts such as " 35", "+12.50" or "1.5E3" state a number of few digits in a notation that records may use. Yet they miss the short digit reading that makes sort forms cheap, because it accepts only a bare decimal text. Padded, plus-signed and exponent-form texts with at most twelve significant digits and an exponent up to 99 should benefit too. Their sort forms and values must stay the same.

readFewDigits is the short way to a sort form: it takes the significant digits and a power of ten straight from the text, so the caller has an exact decimal and needs no digit generation from a double. Today it skips one leading '-' and then returns false on the first character that is neither a digit nor the first point. A leading blank, a '+', a trailing blank or an exponent letter therefore sends the text to the branch that looks for the value's shortest digits. That branch is correct but does more work, and a form is probably made for each code of a table, so blank-padded codes pay for it many times.

I widen readFewDigits itself rather than normalise the text before it is called. A normalising pass would cost every text a second scan, and it could not remove an exponent without moving the point. Inside the reader, blanks and the sign are a step before the digit loop, and the exponent is one more term in out.power. The sign needs a place of its own, because the caller now tests copy[0] for '-', which would be a blank in "  -35". I put it in FewDigits as negative, and the caller uses that.

Take " 35" with a scale of -2. At present the reader meets the blank and returns false. The scaled double is probably 35 * 0.01, which is 0.35000000000000003. That has too many shortest digits, so the form has to be rounded to twelve. With the new lines the digits are "35" with power 0, the caller's power becomes -2, and x is 35 / 100, the double nearest 0.35. For "1.5E3" the present reader stops at 'E'. The new one gets "15" with power 0 - 1 + 3 = 2, and x is 15 * 100 = 1500. Both routes should lead to the same twelve digits, so this is a matter of cost and not of results.

The exponent needs a limit. With a very small exponent the double read from the text may already have lost precision as a subnormal before a positive scale lifts it again, and digits taken from the text would then differ from today's form. Refusing anything above 99 keeps such texts on their present route. An exponent letter without digits, as in "1E", is refused as well, as is anything other than blanks after the number, such as "12 3" or a second point. Whatever the reader refuses goes to the other branch as before.

A test should compare forms and values of " 35", "+35", "35 " and "35" under several scales, and "1.5E3" and "1.5d3" against "1500" without the text check. It should also pin "  -35" against "-35", since a lost sign is the likeliest mistake here, and keep "1E", "12 3" and an exponent of 100 at the results they give today.

@@ -66,17 +66,22 @@
   return powers[size_t(scale + kFurthest)];
 }
 
-// A plain decimal text ("-0012.50") of at most twelve significant digits: those digits, without
-// leading or trailing zeros, and the power of ten of the last (-1 for "12.50", read as 125e-1).
+// A decimal text ("-0012.50", " +35 ", "1.5E3") of at most twelve significant digits, with blanks
+// around it, a sign and an exponent up to 99 after E or D where it has them: its sign, those
+// digits, without leading or trailing zeros, and the power of ten of the last (-1 for "12.50",
+// read as 125e-1).
 struct FewDigits {
   char digits[12];
   int count = 0;
   int power = 0;
+  bool negative = false;
 };
 
 bool readFewDigits(const char* text, FewDigits& out) {
   const char* p = text;
-  if (*p == '-') ++p;
+  while (*p == ' ') ++p;
+  out.negative = *p == '-';
+  if (*p == '-' || *p == '+') ++p;
   int afterPoint = 0, heldZeros = 0;
   bool point = false, any = false;
   for (; *p; ++p) {
@@ -84,7 +89,7 @@
       point = true;
       continue;
     }
-    if (*p < '0' || *p > '9') return false;
+    if (*p < '0' || *p > '9') break;
     any = true;
     if (point) ++afterPoint;
     if (*p == '0') {
@@ -95,7 +100,22 @@
     for (; heldZeros; --heldZeros) out.digits[out.count++] = '0';
     out.digits[out.count++] = *p;
   }
-  out.power = heldZeros - afterPoint;
+  int exponent = 0;
+  if (*p == 'e' || *p == 'E' || *p == 'd' || *p == 'D') {
+    ++p;
+    const bool minus = *p == '-';
+    if (*p == '-' || *p == '+') ++p;
+    if (!fundo2::isDigit(*p)) return false;
+    for (; fundo2::isDigit(*p); ++p) {
+      exponent = exponent * 10 + (*p - '0');
+      // Further out the double read from the text may be a subnormal, short of these digits.
+      if (exponent > 99) return false;
+    }
+    if (minus) exponent = -exponent;
+  }
+  while (*p == ' ') ++p;
+  if (*p) return false;
+  out.power = heldZeros - afterPoint + exponent;
   return any && out.count > 0 && afterPoint < 100;
 }
 
@@ -153,7 +173,7 @@
       double m = 0;
       for (int k = 0; k < few.count; ++k) m = m * 10 + (few.digits[k] - '0');
       x = power >= 0 ? m * kExact[power] : m / kExact[-power];
-      if (copy[0] == '-') x = -x;
+      if (few.negative) x = -x;
     }
   } else {
     // Otherwise the value's shortest digits that read back as it, when they are at most twelve.
